The import machine tests barely check that the filters are independent of each other. The default test asks every named query, but while nothing is configured every answer is true, so a query that reads another filter's setting would still pass. After Tplgy is configured, Trim is the only other filter asked. We want each filter refused in turn, by a rule at each level and by its default. Its own query and `accepts` should then refuse while all the other filters keep accepting, and reset should bring the refused filter back. A failure should name the filter concerned.

The import machine offers two ways to ask the same question. `accepts` takes a `Filter` value, and each of the seven filters also has a query of its own, such as `filterForTplgy` or `flagForTrimStitch`. An importer that calls a named query relies on it being connected to the right filter. Such a connection is easy to get wrong, because the names are close to each other: `TplgyToTrimStitch` and `TrimStitch` differ only in a prefix.

The default test does call all seven named queries, but it calls them when nothing has been configured. Every answer is true at that point, so the test cannot tell one filter from another. If `flagForTrimStitch` read the setting of `TplgyToTrimStitch`, the call with "XTorv" and "XIges" would still return true and the expectation would hold. What that test establishes is the default value, and nothing about which filter supplied it.

The test of the lookup order comes closer. It configures `Tplgy` and ends with a comment saying that other filters are untouched, but the single check below the comment asks `filterForTrim`. The other five filters are not asked there. If `filterForWire` answered from the rules of `Tplgy`, it would return false for "XTorv" from "XIges", and that check would not notice.

To tell the filters apart, exactly one of them has to give a different answer from the rest. So I refuse one filter, ask all seven, and expect false from that one and true from the other six. Repeating this with each filter as the refused one covers the wiring in both directions: a query that ignores its own filter fails when that filter is refused, and a query that follows a foreign filter fails when the foreign one is refused.

This needs the filter value and its named query side by side. `kFilters` holds only the enum values, which is why the default test has to spell out the seven named calls after its loop. I turn the list into `kFilterQueries`, where each entry has a name for the trace, the `Filter` value and a pointer to the query. All the queries are static and take two `const char*` arguments and return `bool`, so a plain function pointer is enough. The caveat in the comment stays true and becomes broader: a value added to the enum is covered by these tests once someone enters it in the table.

I considered writing the new expectations out by hand, as the default test does now. Seven refused filters with seven queries each would give 49 calls for a single kind of rule, and a copying mistake among them would be hard to spot. Parameterized tests would be another way, but the existing tests already loop over small tables and use `SCOPED_TRACE` to identify the entry, and the same style serves here without a second fixture.

The common check goes into a helper, `expectOnlyRefused`. It takes the refused filter and a pair of types, walks the table, and compares both `accepts` and the named query with `each.filter != refused`. Asking both ways matters. If only the query were wrong, `accepts` would still give the expected answer, and a failure output that holds only the query's check would show that the stored setting is fine and the named query is at fault.

With that helper the default test becomes a single loop. Each filter is still asked through `accepts` for "XTorv" from "XIges" and for two nulls, and each named query is still asked for the real pair. The named queries are now asked with two nulls as well. That must also give true, since a null type matches only the rules for any type and no such rule exists without configuration. The lookup test ends with `expectOnlyRefused(Filter::Tplgy, "XTorv", "XIges")`, which includes the old question to `filterForTrim` and adds the remaining filters.

The new test refuses "XTorv" from "XIges" in five ways for each filter. Four are rules: for the exact pair, for the target with any source, for the source with any target, and for no types at all. The fifth is `setDefault` with false. Each of them is the only setting in force when the questions are asked, so each has to produce a refusal by itself. The order in which competing rules win is a separate matter, and the lookup test deals with it.

Take `TrimStitch` with the exact rule as an example, and suppose `flagForTrimStitch` reads `TplgyToTrimStitch` by mistake. The present default test expects true and gets true. In the new test `accepts` returns false as expected, but `flagForTrimStitch` returns true where false is expected, and the trace names `TrimStitch` both as the configured filter and as the one being asked. With the correct connection both calls return false, and the other six entries return true both ways.

The fixture resets before and after a test, but this test changes the configuration many times within one body, so it has to call `reset` itself after every step. I use that to check reset as well: right after it, the filter that was just refused must accept the pair again. Suppose reset cleared the defaults but kept the rules for a source alone. Then the query would still return false for "XTorv" from "XIges" after the third rule, and the test would fail at that step, before the leftover could confuse the next one.

The traces need a little care. A rule may have a null target or source, and a `std::string` cannot be built from a null pointer, so both are written as the text "null" when they are missing. The trace of the configured filter gets a prefix, because the helper adds a second trace with the name of the filter being asked, and two bare names in one failure message would be ambiguous.

All of these expectations follow from the documented contract of the machine: rules are looked up for the pair, then the target, then the source, then the default, and reset returns every filter to accepting. Nothing in the machine has to change for them. The comment at the top of the tests states what a configuration must satisfy, so I add there that configuring one filter must not change the answers of the others.

@@ -1,6 +1,6 @@
 // The import machine decides which path a source body takes; tests and the framework configure
 // it per pair of document types, and every configuration must be found in the documented order
-// and undone by reset.
+// and undone by reset. Configuring one filter must not change the answers of the others.
 #include "xkern2k/Gk_ImportMachine.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,35 @@
 namespace {
 using Filter = Gk_ImportMachine::Filter;
 
-// The list is kept by hand, so a value added to the enum is checked for its default only once it
-// is entered here too.
-const Filter kFilters[] = {Filter::Tplgy, Filter::TplgyToTrimAdapter, Filter::TplgyToTrimStitch,
-                           Filter::Trim,  Filter::TrimStitch,         Filter::Wire,
-                           Filter::Point};
+// A filter together with the query that is named for it; the name identifies it in traces.
+struct FilterQuery {
+  const char* name;
+  Filter filter;
+  bool (*query)(const char* target, const char* source);
+};
+
+// The list is kept by hand, so a value added to the enum is covered by the loops below only once
+// it is entered here too.
+const FilterQuery kFilterQueries[] = {
+    {"Tplgy", Filter::Tplgy, &Gk_ImportMachine::filterForTplgy},
+    {"TplgyToTrimAdapter", Filter::TplgyToTrimAdapter, &Gk_ImportMachine::adapterForTplgyToTrim},
+    {"TplgyToTrimStitch", Filter::TplgyToTrimStitch, &Gk_ImportMachine::flagForTplgyToTrimStitch},
+    {"Trim", Filter::Trim, &Gk_ImportMachine::filterForTrim},
+    {"TrimStitch", Filter::TrimStitch, &Gk_ImportMachine::flagForTrimStitch},
+    {"Wire", Filter::Wire, &Gk_ImportMachine::filterForWire},
+    {"Point", Filter::Point, &Gk_ImportMachine::filterForPoint},
+};
+
+// Asks every filter about one pair, through accepts and through its named query, and expects
+// `refused` to be the only one that refuses.
+void expectOnlyRefused(Filter refused, const char* target, const char* source) {
+  for (const FilterQuery& each : kFilterQueries) {
+    SCOPED_TRACE(each.name);
+    const bool accepted = each.filter != refused;
+    EXPECT_EQ(Gk_ImportMachine::accepts(each.filter, target, source), accepted);
+    EXPECT_EQ(each.query(target, source), accepted);
+  }
+}
 
 // The machine's rules are static and outlive a single test. Resetting before each test hides what
 // earlier code left behind, and resetting afterwards keeps rules set here from reaching later
@@ -29,19 +53,14 @@
 };
 
 TEST_F(Gk_ImportMachineTest, EveryFilterAcceptsByDefault) {
-  for (const Filter filter : kFilters) {
-    EXPECT_TRUE(Gk_ImportMachine::accepts(filter, "XTorv", "XIges"));
-    EXPECT_TRUE(Gk_ImportMachine::accepts(filter, nullptr, nullptr));
+  for (const FilterQuery& each : kFilterQueries) {
+    SCOPED_TRACE(each.name);
+    EXPECT_TRUE(Gk_ImportMachine::accepts(each.filter, "XTorv", "XIges"));
+    EXPECT_TRUE(Gk_ImportMachine::accepts(each.filter, nullptr, nullptr));
+    // The query named for the filter must give the same default.
+    EXPECT_TRUE(each.query("XTorv", "XIges"));
+    EXPECT_TRUE(each.query(nullptr, nullptr));
   }
-  // The loop asks through accepts with the enum value; these calls ask the same through the named
-  // queries, which must give the same default.
-  EXPECT_TRUE(Gk_ImportMachine::filterForTplgy("XTorv", "XIges"));
-  EXPECT_TRUE(Gk_ImportMachine::adapterForTplgyToTrim("XTorv", "XIges"));
-  EXPECT_TRUE(Gk_ImportMachine::flagForTplgyToTrimStitch("XTorv", "XIges"));
-  EXPECT_TRUE(Gk_ImportMachine::filterForTrim("XTorv", "XIges"));
-  EXPECT_TRUE(Gk_ImportMachine::flagForTrimStitch("XTorv", "XIges"));
-  EXPECT_TRUE(Gk_ImportMachine::filterForWire("XTorv", "XIges"));
-  EXPECT_TRUE(Gk_ImportMachine::filterForPoint("XTorv", "XIges"));
 }
 
 TEST_F(Gk_ImportMachineTest, RulesAreFoundForThePairThenTheTargetThenTheSource) {
@@ -72,8 +91,8 @@
                  (c.source ? c.source : "null"));
     EXPECT_EQ(Gk_ImportMachine::filterForTplgy(c.target, c.source), c.accepted);
   }
-  // Other filters are untouched.
-  EXPECT_TRUE(Gk_ImportMachine::filterForTrim("XTorv", "XIges"));
+  // Only Tplgy has rules here, so every other filter still accepts the pair that Tplgy refuses.
+  expectOnlyRefused(Filter::Tplgy, "XTorv", "XIges");
 }
 
 TEST_F(Gk_ImportMachineTest, DefaultsAndResetApplyToEveryPair) {
@@ -91,6 +110,36 @@
   Gk_ImportMachine::reset();
   EXPECT_TRUE(Gk_ImportMachine::filterForWire("A", "B"));
   EXPECT_TRUE(Gk_ImportMachine::filterForPoint("A", "B"));
+}
+
+TEST_F(Gk_ImportMachineTest, EachFilterFollowsItsOwnRulesAndDefaultAlone) {
+  // Each of these rules applies to XTorv from XIges and is the only one set when it is asked.
+  struct Rule {
+    const char* target;
+    const char* source;
+  };
+  const Rule rules[] = {
+      {"XTorv", "XIges"},
+      {"XTorv", nullptr},
+      {nullptr, "XIges"},
+      {nullptr, nullptr},
+  };
+  for (const FilterQuery& configured : kFilterQueries) {
+    SCOPED_TRACE(std::string("configured: ") + configured.name);
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(std::string(rule.target ? rule.target : "null") + " <- " +
+                   (rule.source ? rule.source : "null"));
+      Gk_ImportMachine::setFilter(configured.filter, rule.target, rule.source, false);
+      expectOnlyRefused(configured.filter, "XTorv", "XIges");
+      // A rule that survived the reset would also decide the answers of the next step.
+      Gk_ImportMachine::reset();
+      EXPECT_TRUE(configured.query("XTorv", "XIges"));
+    }
+    Gk_ImportMachine::setDefault(configured.filter, false);
+    expectOnlyRefused(configured.filter, "XTorv", "XIges");
+    Gk_ImportMachine::reset();
+    EXPECT_TRUE(configured.query("XTorv", "XIges"));
+  }
 }
 
 // Counts the calls and ignores both pointers, so the test can notify it with nulls.
